When a text matches an intent, kwo_nlu_recog allocates the answer's item array and text by hand, with its own clean-up for failed allocations. The SDK's common code already builds results in the form that FreeRecogResultItems releases. Keeping a second version here means the two can drift apart. Have the answer built by the shared code, with callers seeing the same results and error codes.

Once the intention object is printed, kwo_nlu_recog makes a one-item array with calloc, gets a malloc copy of the printed text from the local helper CopyText, and gives the printed text back with cJSON_free. If either allocation failed, it frees both pointers and returns KWO_ERR_NO_MEMORY. Only then does it fill in score, text, items and count. All of this is a hand-written equivalent of kwo::CopyRecogResult, which is declared in the same header as kwo::FreeRecogResultItems, the function that releases these results. The allocation side and the freeing side therefore agree only because two separate pieces of code happen to use compatible allocators.

I want CopyRecogResult to do the allocating. I describe the answer in a local AsrRecogResultItem holding 100 and printed, wrap it in a local AsrRecogResult with count 1, and copy that into result. The local records own nothing. The header says CopyRecogResult returns 0 or 2, which are the values of KWO_SUCCESS and KWO_ERR_NO_MEMORY, so its return value can go straight to the caller. CopyText then has no remaining purpose, and neither do the cstdlib and cstring includes that served the manual allocation.

Moving the existing allocation into a local function would shorten kwo_nlu_recog, but the duplicate would remain. Storing printed directly in the result would save a copy, but that text comes from cJSON's allocator and has to go back through cJSON_free, while FreeRecogResultItems is meant for what CopyRecogResult allocated. The copy therefore stays. The return code has to be held in a variable so that cJSON_free runs on success and on failure alike.

Suppose printed is {"intention":{"name":"light"}}, which is 30 characters long. Today CopyText allocates 31 bytes, and the caller gets count 1, score 100 and that text. With the shared function the caller gets the same count, score and text, still in memory separate from printed. If the text allocation fails, today both pointers are freed and the return value is 2. CopyRecogResult also returns 2 in that case and leaves the destination empty, so there is no half-filled item for the caller to trip over. Its limit of 10 candidates has no effect on a single item, and its replacement of null texts never applies, because a null printed returns KWO_ERR_NO_MEMORY before this point.

A test should pin down that a matching text gives KWO_SUCCESS, exactly one item, score 100 and the full JSON text, and that kwo_nlu_free_recog_result then leaves items null and count 0. Running it under a leak checker would also confirm that both the printed text and the copy are released. CopyRecogResult is probably compiled into this library already, alongside FreeRecogResultItems, but the link still has to be checked.

@@ -3,8 +3,6 @@
 
 #include <cjson/cJSON.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -30,15 +28,6 @@
 NluState& State() {
     static NluState state;
     return state;
-}
-
-// malloc copy of a NUL-terminated `text`, so the result goes back with free; null when allocation
-// fails.
-char* CopyText(const char* text) {
-    size_t size = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(size));
-    if (copy != nullptr) std::memcpy(copy, text, size);
-    return copy;
 }
 
 }  // namespace
@@ -127,22 +116,15 @@
     char* printed = cJSON_PrintUnformatted(root);
     cJSON_Delete(root);
     if (printed == nullptr) return KWO_ERR_NO_MEMORY;
-    auto* items = static_cast<AsrRecogResultItem*>(std::calloc(1, sizeof(AsrRecogResultItem)));
-    char* copy = CopyText(printed);
-    // The printed text came from cJSON's allocator, so it is freed with cJSON_free once the malloc
-    // copy is made.
+    // The score is fixed at 100, since a keyword match has no graded confidence.
+    AsrRecogResultItem item = {100, printed};
+    // `answer` owns nothing; CopyRecogResult allocates what FreeRecogResultItems later frees.
+    const AsrRecogResult answer = {&item, 1};
+    int code = kwo::CopyRecogResult(answer, result);
+    // The printed text came from cJSON's allocator, so it is freed with cJSON_free once the copy
+    // is made.
     cJSON_free(printed);
-    if (items == nullptr || copy == nullptr) {
-        std::free(items);
-        std::free(copy);
-        return KWO_ERR_NO_MEMORY;
-    }
-    // The score is fixed at 100, since a keyword match has no graded confidence.
-    items[0].score = 100;
-    items[0].text = copy;
-    result->items = items;
-    result->count = 1;
-    return KWO_SUCCESS;
+    return code;
 }
 
 int kwo_nlu_free_recog_result(AsrRecogResult* result) {
